The missing-value listing in mia_list is tied to the capacity of the store. Each call sets aside work lists sized for the longest possible series, even when the series has no missing year. If a mask has more missing years or gaps than those lists hold, the surplus is silently left out, so the listed gaps no longer agree with the missing count. The listing should need storage only for the gaps it finds and should report every one of them, whatever the mask length. Output for series of up to kernel::maxlen years must stay exactly the same.

mia_list works in two stages. It first copies the year of each missing value into missyr, then walks missyr and merges consecutive years into first and last pairs in gapyr. Both vectors get their full size before the mask is looked at: maxmiss is kernel::maxlen, which is 5000, and gapyr holds 2 * maxgaps, another 5000 values. So every call allocates and zeroes 10000 ints, and a series with nothing missing then returns at the nmiss == 0 test without having used any of them.

The fixed sizes also shape the logic. The first loop stores a year only while nmiss < maxmiss but counts it regardless, listed clamps the second loop, and a new gap is opened only while ngap < maxgaps. If any of these limits is reached, the function drops years or gaps without a word, while the header line still prints the full nmiss. The comment in the loop says this cannot happen, because the reader of the data file stops longer series first. That makes the correctness of the listing depend on a check made somewhere else. mia_list is also called directly from driver/rawreport.cpp with mask.size(), and I would have to check whether that mask always comes through the same reader.

The intermediate list of years is not needed at all. A gap is simply a run of zeros in the mask, so one pass can find where each run starts and ends and add its length to the missing count. I put that pass into a helper, find_gaps, in the anonymous namespace. It returns a small struct with the count and the years of the gaps. The years stay in one flat vector, first and last year in turn, because that is the order in which the gaps layout consumes them and a span over the vector can go straight to kernel::uwrite.

The smaller alternative is to size both vectors from n instead of from kernel::maxlen. That would remove the truncation, but it keeps two loops, an allocation that a complete series never uses, and capacity arithmetic that the reader has to verify. Stopping with a message when n is above kernel::maxlen would be another way, but a listing has no reason of its own to refuse a long mask. Letting the vector grow with push_back costs a few reallocations on a series with many gaps, which matters little next to formatting and writing the lines.

Take an ordinary case: first is 1800 and the mask is 1, 0, 0, 1, 0. Today missyr receives 1801, 1802 and 1804, and gapyr becomes 1801, 1802, 1804, 1804, with nmiss 3 and ngap 2. With find_gaps the first run covers indices 1 and 2 and gives 1801 and 1802. The second covers index 4 alone and gives 1804 twice. The count is again 3 and the number of gaps is 2, so the arguments to kernel::uwrite are the same.

The difference appears with a mask of 6000 zeros and first equal to 1. At present nmiss reaches 6000, but listed is 5000, so the header announces 6000 missing values in one gap and the gap line says 1 to 5000. The new pass gives one gap from 1 to 6000, which agrees with the count. This is the only kind of result that changes, and it needs a mask longer than kernel::maxlen.

The edges of the mask need some care. A gap that reaches the last year ends because the inner loop tests i < n before it reads mask[i], and the last year is then first + i - 1. A gap of a single year still yields two equal years, as the layout expects. When n is zero or no year is missing, the count stays zero and the function returns before it writes anything, as it does now. Any nonzero mask value still counts as valid, because both versions compare with zero only.

With maxmiss and maxgaps gone, this code has no further use for kernel/consts.h, so that include goes too, and so does the unused include of <array>. The new struct uses std::vector and the listing builds a std::string, so I include both headers directly instead of relying on kernel/layout.h to bring them in. The layouts themselves stay as they are, so the field widths, such as i4 for the counts, still apply.

Tests should pin the text for a gap at the start, a gap at the end, a single missing year, and more than four gaps, so that the gap layout needs a second line. A mask with nothing missing should write nothing. One further case should go past kernel::maxlen, for example the 6000 zeros above, and check that the last year listed is 6000.

@@ -1,9 +1,9 @@
 #include "series/mia.h"
 
-#include <array>
 #include <span>
+#include <string>
+#include <vector>
 
-#include "kernel/consts.h"
 #include "kernel/layout.h"
 #include "kernel/units.h"
 
@@ -11,11 +11,29 @@
 
 namespace {
 
-// The lists are sized for the longest series the store holds: every year of a
-// maxlen-year series may be missing, and the gaps of such a series alternate
-// with valid years, so there are at most (maxlen + 1) / 2 of them.
-constexpr int maxmiss = kernel::maxlen;
-constexpr int maxgaps = (kernel::maxlen + 1) / 2;
+// The gaps of one series; a gap is a run of missing years.
+struct Gaps {
+  int nmiss = 0;           // missing years in all gaps together
+  std::vector<int> years;  // first and last year of each gap, in turn
+};
+
+// The gaps that mask(1..n) marks; mask(1) belongs to the year first.
+Gaps find_gaps(const int* mask, int n, int first) {
+  Gaps found;
+  int i = 0;
+  while (i < n) {
+    if (mask[i] != 0) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < n && mask[i] == 0) ++i;
+    found.years.push_back(first + start);
+    found.years.push_back(first + i - 1);
+    found.nmiss += i - start;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -41,37 +59,18 @@
 }
 
 void mia_list(const int* mask, int n, int first, std::string_view id, int iser, int unit) {
-  std::vector<int> missyr(maxmiss);
-  std::vector<int> gapyr(2 * maxgaps);  // first and last year of each gap, in turn
   static const kernel::Layout head("(i12,7x,a8,7x,'missing values found:',i4,' in',i4,' gaps')");
   static const kernel::Layout gaps("((13x,'/',4(i5,1x,i5,' /')))");
   static const kernel::Layout rule("(7x,68('-'))");
 
-  int nmiss = 0;
-  for (int i = 0; i < n; ++i) {
-    if (mask[i] != 0) continue;
-    // n never exceeds maxlen here: the reader of the data file stops longer series first.
-    if (nmiss < maxmiss) missyr[nmiss] = first + i;
-    ++nmiss;
-  }
-  if (nmiss == 0) return;
-
-  const int listed = nmiss < maxmiss ? nmiss : maxmiss;
-  int ngap = 0;
-  for (int k = 0; k < listed; ++k) {
-    if (ngap > 0 && missyr[k] == gapyr[2 * ngap - 1] + 1) {
-      gapyr[2 * ngap - 1] = missyr[k];
-    } else if (ngap < maxgaps) {
-      gapyr[2 * ngap] = missyr[k];
-      gapyr[2 * ngap + 1] = missyr[k];
-      ++ngap;
-    }
-  }
+  const Gaps found = find_gaps(mask, n, first);
+  if (found.nmiss == 0) return;
+  const int ngap = static_cast<int>(found.years.size() / 2);
 
   std::string ident(id.substr(0, 8));
   ident.resize(8, ' ');
-  kernel::uwrite(unit, head, {iser, ident, nmiss, ngap});
-  kernel::uwrite(unit, gaps, {std::span<const int>(gapyr.data(), 2 * ngap)});
+  kernel::uwrite(unit, head, {iser, ident, found.nmiss, ngap});
+  kernel::uwrite(unit, gaps, {std::span<const int>(found.years)});
   kernel::uwrite(unit, rule);
 }
 
